Every start made under one account shares a single window. Someone with two graphical sessions open, or a forwarded X display beside the local one, starts the program in one and the files open on the other display. There is also no way to ask for a separate window per start. Let users choose through the environment variable SINGLE_INSTANCE_SCOPE: "display" shares a window only among starts on the same display, and "off" gives each start its own window. Without the variable, or with any other value, starts must keep sharing one window per account as they do today.

The channel on which starts find each other is fixed by `singleInstanceServerName()`. It takes `currentAccountName()`, falls back to "default" when that is empty, and appends the decimal `qHash` of the result to a constant prefix. Apart from the folder put in front of it on Unix, nothing else enters the name, so two starts under one account that get the same folder compute the same one. The display on which a start was made plays no part in it.

That is fine for one desktop, but wrong for an account that is active on two displays. Take an account "dev" with a window open on the local X display ":0" and a shell whose `DISPLAY` is "localhost:10.0". Today both starts hash the text "dev" and get the same name, so the second start hands its files to the window on ":0". The person at the forwarded display sees the command end and no window appear.

I want this to be a choice, not a new default. Sharing one window per account is what people have now, and some probably rely on it across displays. A command-line option would be the obvious alternative, but the options are parsed elsewhere, and every launcher entry would have to carry it. An environment variable can be set once for a session, and the function that builds the name can read it directly. `SINGLE_INSTANCE_SCOPE` therefore accepts "display" and "off", compared without regard to case and after trimming. Unset, empty or unknown values mean the account scope, so a typing mistake leaves today's behaviour in place.

For "display" I need a text that identifies the display. `WAYLAND_DISPLAY` comes first, because a Wayland session usually sets `DISPLAY` as well for X programs, and both then stand for the same screen. If it is empty, `DISPLAY` is used without its screen number, since ":0" and ":0.1" are two screens of one X server. The dot has to be searched for after the last colon, because a host name in front of the colon may contain dots: "host.lan:10.0" must become "host.lan:10", not "host".

With the variable set to "display", the example comes out differently. The start on ":0" hashes "dev", a zero character and ":0", while the forwarded one hashes "dev", a zero character and "localhost:10". The two names differ, so the forwarded start finds no instance on its own channel and opens a window where the user is. A later start from the same shell computes the same name again and is handed to that window. Where neither variable is set, as is usual on Windows, the key is the plain account name and the scope behaves like the default.

I considered appending a second hash to the name and decided against it. On Unix the name becomes part of a socket path, and the system allows only about a hundred bytes for such a path. A second number of up to twenty digits could push a long home folder over that limit. Hashing account and display together keeps the name within the length it can already have. The zero character separates the two parts, so no account name can run into a display name and produce the same key. In the account scope the key is exactly `account`, so the name is the one used today and a window that is already running is still found.

For "off" the function returns an empty string before it looks at the account. An empty name already means that there is no channel: `forwardToRunningInstance` answers that no instance runs, and `lockInstanceChannel` returns null. Each start then opens its own window, and a start that asks for a report writes it itself. Such a window does not listen either, so a later start without the variable will not be handed to it.

`PallatornCompareInstance.cpp` passes the same function's result to `listen`, so the listening side and the sending side follow the same scope as long as the process does not change its own environment in between. The branch taken when `listen` fails still has to be checked for "off": if it shows a warning, that would appear on every start. On Unix the empty name could already occur, but on Windows it is new. The comment at the function's declaration describes the number as the hash of the account name, which should later gain a sentence about this variable.

More than one window per account also means more than one process using the same settings. That is probably tolerated already, because a start goes on alone when a running instance does not answer, but I would check it once with two displays.

A test should set the variables and compare names. Unset and an unknown value such as "screen" must give the same name. With "display" and `WAYLAND_DISPLAY` unset, ":0" and ":0.1" must agree, while ":0" and ":1" must differ. With `WAYLAND_DISPLAY` set, changing `DISPLAY` must not matter. "off" must give an empty name, and the test has to restore the environment afterwards.

@@ -12,6 +12,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #if !defined(Q_OS_WIN)
 #include <cerrno>
@@ -27,6 +28,22 @@
 // Long enough for a start ahead in line to build its window under load.
 constexpr int kChannelLockWaitMs = 60000;
 
+// Set by the user to say which starts share a window: "display" for those on the same display,
+// "off" for none. Unset, or with any other value, all starts of the account share one.
+constexpr char kScopeVariable[] = "SINGLE_INSTANCE_SCOPE";
+
+enum class ChannelScope { Account, Display, Off };
+
+ChannelScope channelScope()
+{
+    const QString value = qEnvironmentVariable(kScopeVariable).trimmed();
+    if (value.compare(QLatin1String("display"), Qt::CaseInsensitive) == 0)
+        return ChannelScope::Display;
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return ChannelScope::Off;
+    return ChannelScope::Account;
+}
+
 // Options whose value is a separate argument; only some of those values are paths.
 bool takesValue(const QString& name)
 {
@@ -61,6 +78,35 @@
     return true;
 }
 #endif
+
+// The display this start opens its window on; empty where the environment names none. A Wayland
+// session mostly names an X display too, for X programs: the Wayland one counts then.
+QString displayName()
+{
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!wayland.isEmpty())
+        return wayland;
+    QString display = qEnvironmentVariable("DISPLAY");
+    // "host:display.screen": the screens of one display belong together. The host may hold dots.
+    const qsizetype number = display.lastIndexOf(QLatin1Char(':')) + 1;
+    const qsizetype dot = display.indexOf(QLatin1Char('.'), number);
+    if (dot >= 0)
+        display.truncate(dot);
+    return display;
+}
+
+// The text whose hash names the channel. The display goes into the same hash as the account: the
+// name gets no longer by it, and the system allows a socket's path few bytes.
+QString channelKey(const QString& account, ChannelScope scope)
+{
+    if (scope != ChannelScope::Display)
+        return account;
+    const QString display = displayName();
+    if (display.isEmpty())
+        return account;
+    // No account name holds a zero character, so the two parts cannot run into each other.
+    return account + QChar(u'\0') + display;
+}
 
 // A byte of a path that is not UTF-8 (kept as a lone surrogate, see core/FileSystemName.h) travels
 // as that surrogate's three-byte form: it holds neither a zero byte nor the end mark, and valid
@@ -110,11 +156,15 @@
 
 QString singleInstanceServerName()
 {
+    const ChannelScope scope = channelScope();
+    // Without a name there is no channel: each start opens a window of its own.
+    if (scope == ChannelScope::Off)
+        return QString();
     QString account = currentAccountName();
     if (account.isEmpty())
         account = QStringLiteral("default");
-    const QString name =
-        QStringLiteral("Sorrelquintair-SingleInstance-") + QString::number(quint64(qHash(account, 0)));
+    const QString name = QStringLiteral("Sorrelquintair-SingleInstance-")
+        + QString::number(quint64(qHash(channelKey(account, scope), 0)));
 #if defined(Q_OS_WIN)
     return name;
 #else
